When the child that should become the program under test cannot set up its standard streams, its controlling terminal or its working folder, or cannot execute the command, it ends with status 126 or 127. The case then reads that status as the program's own, and nothing tells which step failed or why. Such a run should fail as an error of the harness that names the step and gives the system's reason. The check that strace can trace should likewise report that strace could not be started, instead of blaming a ptrace restriction.

The child that `run_once` forks does several things before it is the program: it moves its descriptors onto 0 to 2, makes the terminal its session's for an interactive case, enters the working folder and calls `execvp`. Each of these can fail, and today each failure ends in a bare `_exit`: 126 for the first three and 127 for `execvp`. The value of `errno`, which says what went wrong, is lost at that point.

The harness then goes on as if a program had run. It drains the pipes, ends the group and decodes the wait status, and a normal exit with 127 looks the same whether the program chose it or the harness's own child did. A case that compares exit statuses therefore fails with a number that the program never returned, and a case that looks at standard output fails on an empty string. In neither situation does anything point at the harness.

Take a build folder from which the program has been removed, so that the first word is `/build/hoje` and no such file exists. Under the present lines, `execvp` fails with ENOENT, the child calls `_exit(127)`, and the case sees exit status 127 with both outputs empty. With the change, `run_once` throws a `std::runtime_error` whose text is "the program did not start: /build/hoje could not be executed: No such file or directory".

`strace_refusal` has the same weakness in a worse form, because it turns the failure into a wrong explanation. Its child calls `execv` on strace and exits 127 when that fails. Nothing reaches the pipe for standard error, so the first line is empty and the function answers that a seccomp profile, ptrace_scope or another tracer forbids ptrace, followed by "it failed". If strace is a file that the kernel cannot execute, with ENOEXEC, ptrace was never involved. The new answer is "strace cannot be started here: " followed by the path of strace and "could not be executed: Exec format error".

The usual way to carry a failure from before exec back to the parent is a close-on-exec pipe, and `make_pipe` already makes its pipes with `O_CLOEXEC`. If the child succeeds, exec closes its write end and the pipe stays empty. If a step fails, the child writes a small record first. An empty pipe therefore means that no failure was reported, and a complete record means that the child never became its program, whatever exit status it has.

I considered simply treating 126 and 127 as harness failures, but that is a guess. A launcher such as `env` uses 127 itself when it cannot find its program, and a program may return any status it likes. Printing a message on the child's standard error is no better: by then descriptor 2 may be closed, on a full device or on a file, and the text would mix with what the case checks. A separate pipe depends on neither the status nor the streams under test.

The record holds the step, the number of the stream where the step is a stream, and `errno`. `fail_start` copies `errno` before it does anything else, writes the record, and exits with the same 126 or 127 as now. It makes only system calls, which suits a child between fork and exec. The record is three small fields, far below the size up to which a pipe write is atomic, so the harness gets the whole record or none of it. Turning it into text, with `strerror` and string building, stays on the harness's side.

When to read the pipe deserves some thought. Reading right after the fork would block until the child reaches exec, which adds a wait that the case's deadline does not cover, and the failure path would need its own killing and reaping. I read it instead after the child has ended and `end_strays` has run. At that point the child's copy of the write end is gone, and `start_failure` closes the harness's own copy before it reads, so the read returns at once with either the record or end of file.

That placement also makes the throw simple. The group has been ended, the child has been reaped and any strays are gone, so the exception leaves nothing running behind it. The process layer already reports its own trouble with `std::runtime_error`, as `fill` does when a write fails, so a case that meets a start failure ends the way it would if its pipes could not be prepared. In `strace_refusal` the check likewise follows the wait, and the reason is returned as text, because that function's job is to answer why strace cannot be used.

One message needs extra help. ENOENT from exec is confusing when the file plainly exists, because the kernel gives the same error for a missing script interpreter or dynamic loader. When the error is ENOENT and the path is there, the text adds that its interpreter or loader is missing. When the word has no slash, it was looked up on PATH, so the text says that instead. In `run_once` the name reported is `words.front()`, which is the word that `execvp` is actually given.

This covers the process that the harness itself executes and no more. If the first word is strace or another launcher and that one starts, a failure further down is the launcher's to report, and its own status and message reach the case as they do today. A child that is killed before exec writes no record either, so the run keeps being reported as ended by a signal, which is accurate.

The new descriptors do not disturb the cases. Both ends of the pipe are made before the fork and are close-on-exec, like the other descriptors that the child block relies on, so only 0 to 2 still reach the program. The comment there says that descriptors made above are numbered 3 or higher, and that holds for this pipe too, so `dup2` cannot overwrite its write end. In the check of strace, I replace the chained `dup2` calls with a loop, so that the record can say which stream failed.

The names of the three streams currently live in a static array inside the `exited` lambda. The new message for a failed stream needs the same words, so I move the array next to the start helpers as `kStreamNames` and let the lambda use it. The lines it adds to `r.changed` read exactly as before.

What callers notice is limited. A run whose child executes its command returns the same `Result` as today. A run whose child does not get that far now throws where it used to return status 126 or 127. I expect that no case relies on those statuses, since they describe the harness and not the program, but that is worth checking among the cases. A test of this behaviour should point the command at a path that does not exist and expect the exception to name that path and the system's reason. A second one should run a program that itself exits 127 and expect an ordinary result with that status, since that pair is what the old code could not tell apart.

@@ -153,6 +153,71 @@
 {
 	if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
 		throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+}
+
+// The standard streams, as the harness's messages name them.
+const char *const kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// What a child does between fork and exec, and may fail to do.
+enum class StartStep {
+	stream,   // put a standard stream in its place
+	terminal, // make the terminal its session's
+	folder,   // enter the working folder
+	exec,     // execute the program
+};
+
+// What a child that could not become its program tells the harness, on a
+// pipe that exec closes: a child that did become it says nothing.
+struct StartFailure {
+	StartStep step;
+	int stream; // which standard stream, for that step; else -1
+	int error;  // the step's errno
+};
+
+// In the child, once `step` has failed: tells the harness so on `fd`, the
+// write end of the pipe, and ends the child. Makes system calls alone, as
+// befits a child that has yet to exec.
+[[noreturn]] void fail_start(int fd, StartStep step, int stream = -1)
+{
+	const StartFailure failure = {step, stream, errno};
+	// So few bytes reach a pipe whole, or not at all.
+	while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+	}
+	::_exit(step == StartStep::exec ? 127 : 126);
+}
+
+// In the harness, once the child has ended: why it could not become
+// `program`, as it told on the pipe `start`, or "" where it told nothing.
+// (Nobody holds the write end by then but the harness, which closes it
+// here: the read does not wait.)
+std::string start_failure(Pipe start, const std::string &program)
+{
+	start.write.reset();
+	StartFailure failure = {};
+	ssize_t got;
+	do
+		got = ::read(start.read.get(), &failure, sizeof failure);
+	while (got < 0 && errno == EINTR);
+	if (got != static_cast<ssize_t>(sizeof failure))
+		return "";
+	const std::string error = std::strerror(failure.error);
+	switch (failure.step) {
+	case StartStep::stream:
+		return std::string("its ") + kStreamNames[failure.stream] + " could not be set: " + error;
+	case StartStep::terminal:
+		return "its terminal could not become its session's: " + error;
+	case StartStep::folder:
+		return "its working folder could not be entered: " + error;
+	case StartStep::exec:
+		break;
+	}
+	std::string why = program + " could not be executed: " + error;
+	// The system says "no such file" of a file's interpreter or loader too.
+	if (program.find('/') == std::string::npos)
+		why += " (looked for by its name on PATH)";
+	else if (failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+		why += " (the file is there: its interpreter or loader is missing)";
+	return why;
 }
 
 // What became of a child while its output pipes were read.
@@ -330,11 +395,13 @@
 // Why strace cannot trace here, or "" where it can: a container's seccomp
 // profile, Yama's ptrace_scope, or a tracer already on the harness may
 // forbid ptrace, and strace then fails at once and says why. Asked once,
-// of strace tracing itself.
+// of strace tracing itself. Where strace does not even start, the answer
+// says that, and why.
 std::string strace_refusal()
 {
 	static const std::string why = [] {
 		Pipe err = make_pipe();
+		Pipe start = make_pipe();
 		Fd null = open_file("/dev/null", O_RDWR);
 		std::string words[] = {g_harness.strace, "-qq", "-o", "/dev/null", "--",
 		                       g_harness.strace, "-V"};
@@ -344,11 +411,13 @@
 		argv.push_back(nullptr);
 		const pid_t pid = fork_running_group();
 		if (pid == 0) {
-			if (::dup2(null.get(), 0) < 0 || ::dup2(null.get(), 1) < 0 ||
-			    ::dup2(err.write.get(), 2) < 0)
-				::_exit(126);
+			const int child_fds[3] = {null.get(), null.get(), err.write.get()};
+			for (int fd = 0; fd < 3; ++fd) {
+				if (::dup2(child_fds[fd], fd) < 0)
+					fail_start(start.write.get(), StartStep::stream, fd);
+			}
 			::execv(argv[0], argv.data());
-			::_exit(127);
+			fail_start(start.write.get(), StartStep::exec);
 		}
 		err.write.reset();
 		std::string said;
@@ -363,6 +432,9 @@
 		while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
 		}
 		end_running_group(pid);
+		const std::string failed = start_failure(std::move(start), words[0]);
+		if (!failed.empty())
+			return "strace cannot be started here: " + failed;
 		if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
 			return std::string();
 		std::string line = said.substr(0, said.find('\n'));
@@ -668,6 +740,8 @@
 	struct stat folder_before = {};
 	::stat(dir_name.c_str(), &folder_before);
 
+	// On it the child tells what kept it from becoming the program.
+	Pipe start = make_pipe();
 	const pid_t pid = fork_running_group(options.interactive);
 	if (pid == 0) {
 		// Every descriptor made above is close-on-exec and numbered 3 or
@@ -677,22 +751,22 @@
 			if (child_fds[fd] < 0)
 				::close(fd);
 			else if (::dup2(child_fds[fd], fd) < 0)
-				::_exit(126);
+				fail_start(start.write.get(), StartStep::stream, fd);
 		}
 		// The terminal becomes the session's, as it is its login shell's.
 		if (options.interactive && ::ioctl(0, TIOCSCTTY, 0) != 0)
-			::_exit(126);
+			fail_start(start.write.get(), StartStep::terminal);
 		sigset_t all;
 		sigfillset(&all);
 		sigprocmask(SIG_UNBLOCK, &all, nullptr);
 		::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
 		if (::chdir(dir_name.c_str()) != 0)
-			::_exit(126);
+			fail_start(start.write.get(), StartStep::folder);
 		// execvp finds a program by name on the PATH of `environ`: the
 		// program's own environment.
 		environ = envp.data();
 		::execvp(argv[0], argv.data());
-		::_exit(127);
+		fail_start(start.write.get(), StartStep::exec);
 	}
 
 	// The harness keeps its side of each stream until the program has
@@ -700,10 +774,10 @@
 	// go, so that an output pipe ends once nothing else holds it.
 	Result r;
 	auto exited = [&] {
-		static const char *const names[3] = {"standard input", "standard output", "standard error"};
 		for (int fd = 0; fd < 3; ++fd)
 			if (child_fds[fd] >= 0)
-				r.changed += state_change(names[fd], before[fd], stream_state(child_fds[fd]));
+				r.changed +=
+					state_change(kStreamNames[fd], before[fd], stream_state(child_fds[fd]));
 		// An output file's offset is where the program's write ended.
 		struct stat file = {};
 		if ((options.output == Output::appended || options.output == Output::after_data) &&
@@ -730,6 +804,10 @@
 		exited();
 	}
 	r.left_running += end_strays(pid);
+	// A child that never became the program has no result to show: its exit
+	// status is the harness's own, and would be taken for the program's.
+	if (const std::string why = start_failure(std::move(start), words.front()); !why.empty())
+		throw std::runtime_error("the program did not start: " + why);
 	r.held_open = w.held_open;
 	const int wstatus = w.wstatus;
 	if (WIFEXITED(wstatus)) {
